The open dropdown list gives no feedback. Its rows share one colour, so nobody can tell which option is current or which row the pointer is about to pick.

The row of the current value should carry a visible mark at its left edge. A row should also change colour while the pointer is on it, and more strongly while the left button is held down. These looks should derive from the existing row colours.

An open list should also follow changes that code makes to the options or the value, since today it keeps showing stale rows until it is reopened.

The rows get their looks in one place, the loop in buildList(). For each option it assigns rowSprite and rowColor to the row's Image, then the label, font size and rowTextColor to its Text. Nothing in that loop compares the row's index with value_, so the row of the current option looks like its neighbours. DropdownRow handles onPointerClick and nothing else, so moving the pointer along the list changes nothing either.

There is a second form of the same gap. show() calls buildList() before it sets open_, and that fills the rows for this opening. refreshShownValue() touches only the caption, and it returns at once when there is no caption. If code changes the options or the value while the list is open, the rows keep what they had when it opened. A mark for the current value would go stale in the same way, so I want to settle both together.

I cannot add members to Dropdown without touching its header, and I do not need to. The pointer state belongs to a single row, and DropdownRow is local to this file. It already holds owner and index, and Dropdown's public interface offers value(), options(), rowColor, rowTextColor and rowSprite. A row can therefore work out its whole appearance by itself. I move the filling code into a refresh() method on the row and keep the colour alone in paint(), because pointer events change only the colour.

For the current value I choose a separate bar instead of another background colour. A background colour would compete with the pointer tint, and a row that is both current and hovered would need a third rule. It would also change the resting colour of one row, although rowColor is documented as the look of the rows. With a bar, every row at rest keeps exactly rowColor, and the bar takes rowTextColor, which has to contrast with the row anyway for the label to be readable.

The bar is a child object of the row with its own RectArea and Image. An Image catches the pointer by default, so an unchanged bar would swallow clicks at the row's left edge and cause an exit from the row there. Setting raycastTarget to false avoids that. Its width is 0.15 of the row's height. In a row of 160 x 30 that gives a bar of 4.5 x 30, centred at x = -77.75 relative to the row's centre, so its left side lies on the row's edge at -80.

For the pointer tint I mix part of rowTextColor into rowColor: 0.15 while hovered and 0.3 while pressed. This works for dark rows with light text and for light rows with dark text, without any new setting. With the default rowColor of (0.16, 0.17, 0.22) and white text, a row stays at those values today whatever the pointer does. Afterwards it becomes about (0.286, 0.295, 0.337) when hovered and about (0.412, 0.419, 0.454) when pressed. At rest the share is 0, which gives back rowColor itself.

Alpha stays that of rowColor. A translucent list should not turn more opaque under the pointer. The consequence is that a row with alpha 0 shows no tint, which I accept, because a scene that sets that has asked for an invisible background. Such a row still gets the mark, whose colour does not depend on rowColor.

The states need care when they end. A click calls pick(), which hides the list while the pointer is still on the row. The component rules say that only components on active objects get pointer calls, so the exit event probably never arrives. Without a reset, the row would still be tinted at the next opening. onDisable() therefore clears both flags. It does not need to repaint, because buildList() refreshes the rows before the list is switched on again.

Leaving a row clears the pressed flag as well as the hovered one. I would have to check where the release is delivered when the pointer has moved off the row, and clearing on exit makes the answer irrelevant for the colour. onPointerDown and onPointerUp ignore buttons other than 0, because onPointerClick picks only for button 0. A right press should not look like the start of a pick.

For changes while the list is open, refreshShownValue() is the natural hook. The functions that change the options or the value probably all finish by calling it, which is easy to confirm in this file. It will update the caption if there is one and then call buildList() when open_ is true. The early return on a missing caption has to go, since a dropdown without a caption can have an open list too. The settings screen clears its resolution dropdown, adds options one by one, sets the value and calls refreshShownValue(). With the list closed, that sequence costs one extra test of a bool per call.

Take a list opened with "800 x 600", "1024 x 768" and "1280 x 720", and suppose code then calls clearOptions() and addOptions({"a", "b", "c"}). Today the three resolutions stay on screen, and a click on "1024 x 768" calls pick(1), which selects "b". With the refill, clearing hides the three rows, and adding switches them on again as "a", "b" and "c". The mark is on "a", because clearing puts the value back to 0.

Refilling an open list is safe with the way rows are kept. Rows are appended only at the end and reused by index, so a refill never moves a row to another option number. The hovered flag lives in the row and refresh() ends with paint(), so a refill that leaves the row on keeps its tint. A row that is switched off and on again loses the tint, probably until the pointer enters it again. pick() hides the list before it calls setValue(), so an ordinary pick does not refill a list that is closing.

Row creation moves into a helper, makeRow(), because the mark would otherwise make the loop hard to read. The component order on the row stays RectArea, Image, Text, DropdownRow, and the name stays "Item " plus the index. The row now also points to its mark, so remapReferences() has to pass that pointer through the clone map like owner. Otherwise a copied row would switch the mark of the row it was copied from.

A test should open a list with value 1 and check that the mark is active only on the second row and that every row has rowColor. It should send enter, down, up and exit to a row and compare the colour after each, then pick a hovered row, reopen and expect the resting colour. It should call setValueWithoutNotify(2) on an open list and see the mark move, and replace the options on an open list and read the new labels. A click over the bar should still pick its row.

@@ -1,6 +1,8 @@
 /*
  * Shows a caption for the selected option and, on a click, a list of rows under its own canvas.
  * The list objects are built on first opening, then refilled and switched on or off on later ones.
+ * An open list marks the row of the current value, tints the row under the pointer and is refilled
+ * when the options or the value change.
  * A row click goes through pick() to the value change and its handlers, while a click on the
  * blocker behind the rows only closes the list. The rows and blocker hold a raw pointer back to
  * their dropdown.
@@ -18,17 +20,84 @@
 namespace pf {
 namespace {
 
-/// A row of the open list.
+// Shares of the text colour mixed into a row's colour while the pointer is on it or presses it.
+constexpr float kHoverTint = 0.15f;
+constexpr float kPressTint = 0.3f;
+// Width of the current row's mark as a share of the row's height.
+constexpr float kMarkWidth = 0.15f;
+
+/// The base colour moved towards another one by t. Alpha stays that of the base, so a translucent
+/// row does not turn more opaque.
+Color tinted(Color base, Color towards, float t) {
+    return {base.r + (towards.r - base.r) * t, base.g + (towards.g - base.g) * t,
+            base.b + (towards.b - base.b) * t, base.a};
+}
+
+/// A row of the open list. It takes its looks from the dropdown and from what the pointer does on
+/// it.
 class DropdownRow : public ComponentOf<DropdownRow>, public PointerClickHandler {
 public:
     Dropdown* owner = nullptr;
     int index = 0;
+    /// The bar at the row's left edge, switched on for the current value only.
+    SceneObject* mark = nullptr;
+
+    /// Takes label, looks and mark from the dropdown's present state.
+    void refresh(Vec2 size, float fontSize) {
+        object().getComponent<RectArea>()->sizeDelta = size;
+        object().getComponent<Image>()->sprite = owner->rowSprite;
+        auto* t = object().getComponent<Text>();
+        t->setText(owner->options()[static_cast<std::size_t>(index)]);
+        t->fontSize = fontSize;
+        t->color = owner->rowTextColor;
+        float markWidth = size.y * kMarkWidth;
+        mark->getComponent<RectArea>()->sizeDelta = Vec2{markWidth, size.y};
+        mark->getComponent<Image>()->color = owner->rowTextColor;
+        mark->setLocalPosition({(markWidth - size.x) * 0.5f, 0, 0});
+        mark->setActive(index == owner->value());
+        paint();
+    }
+
     void onPointerClick(const PointerEvent& e) override {
         if (owner && e.button == 0) owner->pick(index);
     }
-    // The back pointer goes through the clone map, so that a cloned row can follow its cloned
-    // dropdown.
-    void remapReferences(const CloneMap& map) override { owner = map.fix(owner); }
+    void onPointerEnter(const PointerEvent&) override { setPointer(true, pressed_); }
+    // Leaving also ends the press: a release elsewhere picks nothing.
+    void onPointerExit(const PointerEvent&) override { setPointer(false, false); }
+    // Only the left button picks, so only the left button shows a press.
+    void onPointerDown(const PointerEvent& e) override {
+        if (e.button == 0) setPointer(hovered_, true);
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        if (e.button == 0) setPointer(hovered_, false);
+    }
+    // A pick hides the list under the pointer, so no exit can be relied on. The next refresh()
+    // repaints the row before it is seen again.
+    void onDisable() override {
+        hovered_ = false;
+        pressed_ = false;
+    }
+    // The pointers go through the clone map, so that a cloned row can follow its cloned dropdown
+    // and switch its own mark.
+    void remapReferences(const CloneMap& map) override {
+        owner = map.fix(owner);
+        mark = map.fix(mark);
+    }
+
+private:
+    void setPointer(bool hovered, bool pressed) {
+        hovered_ = hovered;
+        pressed_ = pressed;
+        paint();
+    }
+    void paint() {
+        if (!owner) return;
+        float t = pressed_ ? kPressTint : (hovered_ ? kHoverTint : 0.0f);
+        object().getComponent<Image>()->color = tinted(owner->rowColor, owner->rowTextColor, t);
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 /// The blocker under the open list: a click on it closes the list.
@@ -42,6 +111,28 @@
 };
 
 constexpr float kBlockerSize = 1.0e6f;
+
+/// Builds the row object for one index under the list; refresh() gives it its looks.
+SceneObject& makeRow(SceneObject& list, Dropdown& owner, int index) {
+    Scene& scene = list.scene();
+    SceneObject& row = scene.create("Item " + std::to_string(index), &list);
+    row.addComponent<RectArea>();
+    row.addComponent<Image>();
+    auto& t = row.addComponent<Text>();
+    t.hAlign = HAlign::Center;
+    t.vAlign = VAlign::Middle;
+    t.richText = false;
+    auto& r = row.addComponent<DropdownRow>();
+    r.owner = &owner;
+    r.index = index;
+    SceneObject& mark = scene.create("Selected Mark", &row);
+    mark.setActive(false);
+    mark.addComponent<RectArea>();
+    // The mark lets the pointer through, so a click on it still reaches the row.
+    mark.addComponent<Image>().raycastTarget = false;
+    r.mark = &mark;
+    return row;
+}
 
 }  // namespace
 
@@ -91,11 +182,14 @@
 void Dropdown::setValue(int index) { set(index, true); }
 void Dropdown::setValueWithoutNotify(int index) { set(index, false); }
 
-// Blanks the caption when the value has no option, as after clearOptions().
+// Blanks the caption when the value has no option, as after clearOptions(). Changes of the options
+// and the value all end here, so an open list is refilled here too, with or without a caption.
 void Dropdown::refreshShownValue() {
-    if (!caption) return;
-    bool has = value_ >= 0 && value_ < static_cast<int>(options_.size());
-    caption->setText(has ? options_[static_cast<std::size_t>(value_)] : std::string());
+    if (caption) {
+        bool has = value_ >= 0 && value_ < static_cast<int>(options_.size());
+        caption->setText(has ? options_[static_cast<std::size_t>(value_)] : std::string());
+    }
+    if (open_) buildList();
 }
 
 void Dropdown::onPointerClick(const PointerEvent& e) {
@@ -108,8 +202,8 @@
 
 void Dropdown::show() {
     if (open_ || !isActiveAndEnabled()) return;
-    // Rows are filled while the list is still inactive, so it appears with current labels and
-    // sizes.
+    // Rows are filled while the list is still inactive, so it appears with current labels, sizes
+    // and mark, and without a tint from the last time it was open.
     buildList();
     open_ = true;
     list_->setActive(true);
@@ -125,8 +219,8 @@
 void Dropdown::onDisable() { hide(); }
 
 void Dropdown::pick(int index) {
-    // Closes before the value changes, so handlers run with the list already hidden. Picking the
-    // current value just closes it.
+    // Closes before the value changes, so handlers run with the list already hidden and the rows
+    // are not refilled on the way out. Picking the current value just closes it.
     hide();
     setValue(index);
 }
@@ -153,29 +247,10 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         // Rows are only ever appended at the end, so rows_[i] always carries index i and can be
         // reused for whatever option now stands there.
-        if (i == rows_.size()) {
-            SceneObject& row = scene.create("Item " + std::to_string(i), list_);
-            row.addComponent<RectArea>(size);
-            row.addComponent<Image>();
-            auto& t = row.addComponent<Text>();
-            t.hAlign = HAlign::Center;
-            t.vAlign = VAlign::Middle;
-            t.richText = false;
-            auto& r = row.addComponent<DropdownRow>();
-            r.owner = this;
-            r.index = static_cast<int>(i);
-            rows_.push_back(&row);
-        }
+        if (i == rows_.size()) rows_.push_back(&makeRow(*list_, *this, static_cast<int>(i)));
         SceneObject& row = *rows_[i];
         row.setActive(true);
-        row.getComponent<RectArea>()->sizeDelta = size;
-        auto* img = row.getComponent<Image>();
-        img->sprite = rowSprite;
-        img->color = rowColor;
-        auto* t = row.getComponent<Text>();
-        t->setText(options_[i]);
-        t->fontSize = fontSize;
-        t->color = rowTextColor;
+        row.getComponent<DropdownRow>()->refresh(size, fontSize);
         // Rows stack downwards from the dropdown's lower edge: with lo.y = -15 and height 30, the
         // first two centres are at -30 and -60.
         float y = lo.y - (static_cast<float>(i) + 0.5f) * size.y;
